`SynthesizeClips` and `SilentClips` both accept a sample rate, but the tests only ever ask for the default one. A sound that ignored the requested rate would play at the wrong pitch or for the wrong time, and no test would notice.

Please cover a second rate, half the default. At that rate the clips should be the same on every run, and the silent stand-ins should still match the sounding clips. Names, lengths in seconds, modest levels, quiet one-shot endings and the pitch of the merge chime should also hold there. The existing checks at the default rate must stay.

`SynthesizeClips` and `SilentClips` each take a `sampleRate` that defaults to `kSynthSampleRate`, which is 44100. The calls in the repeatability test, in the silent stand-in test and in `ClipsByName` all leave that argument out. The parameter is part of the public interface, yet these checks pass whether or not the synthesis code honours it.

The likely mistake is easy to picture. Suppose an oscillator advanced its phase by a step computed for 44100 Hz regardless of the argument. At the default rate the result is correct. At 22050 Hz, E5 at 659.26 Hz needs about 33.4 samples per cycle, but the fixed step would still spend about 66.9, so the note would sound at 329.63 Hz, an octave too low. The present calls never create that situation, so they cannot catch it.

I pick half the default as the second rate, derived from `kSynthSampleRate` instead of written as a separate number. With a factor of two, a forgotten rate shows up as a whole octave in pitch or a doubling in duration, which is far outside any rounding effect. A rate such as 48000 would move the same wrong note only to about 717.5 Hz, which takes a finer comparison to detect. One extra rate is enough to show whether the argument has any effect, and it keeps the additional synthesis work small.

`ClipsByName` is the natural place to pass the rate through, because the tests look clips up by name. Giving it a parameter that defaults to `kSynthSampleRate` means a call with no argument still asks for the same clips as today. A second helper for the other rate would only duplicate the map building.

The repeatability and silent stand-in checks do not depend on a particular rate, so I run their existing bodies once for each of the two rates. The comparisons keep their strictness: sample vectors must be equal between two syntheses, and a silent clip must have the same rate and sample count as its sounding counterpart and a peak of zero. The header promises identical samples every time and matching names, rates and lengths, and it does not limit either promise to the default. A `SCOPED_TRACE` with the rate makes a failure say which pass it came from.

The remaining properties relate one rate to another, so they belong in a test of their own that holds both sets of clips. It first requires the same number of clips and the same names, then checks that each clip reports 22050 as its rate. That last check alone proves little, since a clip could carry the right label over samples made for 44100, so the duration and pitch checks matter more.

Durations cannot be compared by exact sample count, because the counts should differ by about a factor of two and rounding may leave a few samples over. I compare seconds with a tolerance of 0.005, which is about 110 samples at 22050 Hz. A clip of 4410 samples lasts 0.1 s at 44100 Hz. With 2205 samples at half rate it still lasts 0.1 s and passes, while an unchanged count of 4410 would last 0.2 s and fail by a wide margin.

For levels I rely on the header's statement that they stay well below full scale. A peak above zero and below 0.75 expresses that without assuming that noise made at two rates reaches precisely the same maximum. The lower bound is an `ASSERT_GT`, which also guarantees that the clip has samples before its last one is read. For one-shots the last sample must be under 0.001 of full scale, so a value of 32 passes and 33 does not. I allow that sliver because the fade has fewer samples to work with at the lower rate, and how it rounds its final step still has to be checked in the synthesis code. `music_loop` is exempt because it is meant to run back into its start.

For pitch I use the merge chime, which the header describes as two rising tones. At half rate the first tenth of a second must be stronger at 659.26 Hz than at 329.63 Hz, and the stretch from 0.15 to 0.35 s must be stronger at 880 Hz than at 440 Hz. The lower frequency in each pair is exactly where a note would land if the rate were ignored, so the comparison targets that error directly. The music would suit this less well, since a pad under an arpeggio probably has real energy in the lower octave.

These expectations follow from the documented interface, so I expect them to hold with the synthesis code as it stands. No production code needs to change, and `SCOPED_TRACE`, `Peak` and `Strength` already serve the tests, so no new include is needed either.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+
+// A second rate to ask for: at half the default, a sound that ignored the rate is an octave too low.
+constexpr int kHalfRate = engine::kSynthSampleRate / 2;
 
 float Peak(const engine::AudioClip& clip) {
   int loudest = 0;
@@ -67,18 +70,22 @@
   return crossings / static_cast<double>(to - from);
 }
 
-std::map<std::string, engine::AudioClip> ClipsByName() {
+std::map<std::string, engine::AudioClip> ClipsByName(int sampleRate = engine::kSynthSampleRate) {
   std::map<std::string, engine::AudioClip> clips;
-  for (engine::AudioClip& clip : engine::SynthesizeClips()) clips.emplace(clip.name, std::move(clip));
+  for (engine::AudioClip& clip : engine::SynthesizeClips(sampleRate))
+    clips.emplace(clip.name, std::move(clip));
   return clips;
 }
 
 TEST(SynthClips, SameEveryTimeWithModestLevelsAndCleanEnds) {
-  const std::vector<engine::AudioClip> first = engine::SynthesizeClips();
-  const std::vector<engine::AudioClip> second = engine::SynthesizeClips();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
+  for (const int sampleRate : {engine::kSynthSampleRate, kHalfRate}) {
+    SCOPED_TRACE(sampleRate);
+    const std::vector<engine::AudioClip> first = engine::SynthesizeClips(sampleRate);
+    const std::vector<engine::AudioClip> second = engine::SynthesizeClips(sampleRate);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
+  }
 
   struct Expectation {
     float minSeconds, maxSeconds, peak;
@@ -109,15 +116,18 @@
 }
 
 TEST(SynthClips, SilentStandInsLastAsLongAsTheSounds) {
-  const auto sounding = ClipsByName();
-  const std::vector<engine::AudioClip> silent = engine::SilentClips();
-  ASSERT_EQ(silent.size(), sounding.size());
-  for (const engine::AudioClip& clip : silent) {
-    SCOPED_TRACE(clip.name);
-    ASSERT_TRUE(sounding.contains(clip.name));
-    EXPECT_EQ(clip.sampleRate, sounding.at(clip.name).sampleRate);
-    EXPECT_EQ(clip.samples.size(), sounding.at(clip.name).samples.size());
-    EXPECT_EQ(Peak(clip), 0.0f);
+  for (const int sampleRate : {engine::kSynthSampleRate, kHalfRate}) {
+    SCOPED_TRACE(sampleRate);
+    const auto sounding = ClipsByName(sampleRate);
+    const std::vector<engine::AudioClip> silent = engine::SilentClips(sampleRate);
+    ASSERT_EQ(silent.size(), sounding.size());
+    for (const engine::AudioClip& clip : silent) {
+      SCOPED_TRACE(clip.name);
+      ASSERT_TRUE(sounding.contains(clip.name));
+      EXPECT_EQ(clip.sampleRate, sounding.at(clip.name).sampleRate);
+      EXPECT_EQ(clip.samples.size(), sounding.at(clip.name).samples.size());
+      EXPECT_EQ(Peak(clip), 0.0f);
+    }
   }
 }
 
@@ -173,4 +183,27 @@
   EXPECT_GT(Strength(zap, 240.0, 0.0f, 0.15f), Strength(zap, 1000.0, 0.0f, 0.15f)) << "rich low harmonics";
 }
 
+// The rate decides how finely a sound is sampled, not how long it lasts or how high it sits.
+TEST(SynthClips, HalfTheRateKeepsLengthsLevelsAndPitch) {
+  const auto standard = ClipsByName();
+  const auto halved = ClipsByName(kHalfRate);
+  ASSERT_EQ(halved.size(), standard.size());
+  for (const auto& [name, clip] : halved) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(standard.contains(name));
+    EXPECT_EQ(clip.sampleRate, kHalfRate);
+    EXPECT_NEAR(clip.lengthSeconds(), standard.at(name).lengthSeconds(), 0.005f);
+    ASSERT_GT(Peak(clip), 0.0f);
+    EXPECT_LT(Peak(clip), 0.75f) << "well below full scale";
+    if (name != "music_loop") {
+      EXPECT_LT(std::abs(static_cast<int>(clip.samples.back())) / kFullScale, 0.001f) << "fades out";
+    }
+  }
+
+  // The chime is still E5, then A5, and not the octave below.
+  const engine::AudioClip& merge = halved.at("merge");
+  EXPECT_GT(Strength(merge, 659.26, 0.0f, 0.1f), Strength(merge, 329.63, 0.0f, 0.1f));
+  EXPECT_GT(Strength(merge, 880.0, 0.15f, 0.35f), Strength(merge, 440.0, 0.15f, 0.35f));
+}
+
 }  // namespace
